ScreensAndFailures stages usage, conversions, missing files, a graphics screen and a full disk in one batch, then checks them all far below. One wrong exit code early on ends the test, so a usage mistake hides every later result. The graphics runs are also thinly checked: SRCBYTES' output, both usage texts and the files written there are not compared with anything.

Please let usage, graphics and full-disk runs pass or fail on their own, with each staging beside its checks. A wrong exit code from a DOS step should not stop the checks after it. The graphics runs should match the host's usage texts and files. Keep all present checks.

ScreensAndFailures is two long halves with a single dos.start() between them. The first half stages files and collects step numbers, and the second reads the results back in roughly the same order. The usage loop is the first thing after dos.start(), and its ASSERT_EQ(dos.exit_code(step), 0) is fatal. In GoogleTest a failed ASSERT_EQ returns from the test body, so everything below it is silently skipped.

Take a concrete case. Suppose SRCQUOTE.EXE returns 1 for the empty tail. Today the first pass of the usage loop fails and the test returns. The log shows one mismatch and says nothing about the other eight usage runs, the missing input, the graphics screen or the six full-disk runs, although DOSBox has already run all of them. With the new arrangement that first pass reports its mismatch, the loop goes on through the other tails and programs, and the graphics and full-disk results come from tests of their own.

The second problem is distance. The full_disk table stands at the top of the test, its steps come just before dos.start(), and its checks are the last loop of the body. Anyone changing one of its inputs has to hold three separate places in mind, with unrelated scenarios in between.

I split by scenario. The usage runs become WrongWordCountsShowTheUsage, the mode 0x13 runs become PlainProgramsKeepTheGraphicsScreen, and the disk runs become FailsOnAFullDisk. ScreensAndFailures keeps its name and the conversions, missing files, missing folders and outputs that name their input. Those remaining scenarios are short and share staged files, so separating them further gains little.

The obvious smaller fix is to turn the fatal checks into EXPECT_EQ and leave the body whole. That cures the early return in the usage loop, but it leaves the staging far from the checks, and an exception while reading one result back would still end everything after it. The opposite extreme, one machine per scenario throughout, costs too much, because DOSBox takes about 0.7 s to start and DosMachine is meant to batch many steps. Three extra boots, roughly two seconds, is a price I accept for results that stand alone.

Splitting is safe only if no scenario depends on what an earlier one left behind. Each DosMachine has a fresh folder as drive C:, so every test has to stage its own inputs. The usage test and ScreensAndFailures both need IN.BIN with the same eight bytes, and so does the graphics test. The full-disk test needs only the files its own table names, so it does not stage IN.BIN.

Step numbers belong to one machine as well. The full-disk loop builds names such as FULL0.ASM from run.step, both when it copies from A: and when it reads the file back. Both uses take the number from the same machine, so the smaller numbers in the new test cause no trouble, and the names stay within eight characters.

The video mode needs some care. The present batch sets mode 0x13, runs the four plain-line steps, records the mode and then sets 0x03 again, because the floppy steps that follow need the text screen. In its own test nothing follows the mode check, so the return to 0x03 has no purpose and I leave it out. The runs there must still go without a snapshot, since the snapshot helper saves text cells. That is why capture_only sets snapshot to false.

While the graphics runs move, I tighten them, because they are weakly checked today. All four exit codes are compared with 0, but only SRCQUOTE's size line is compared as text. If SRCBYTES printed a stray line, or if either usage text came out broken in mode 0x13, the test would still pass. G.ASM and G.INC are written and never read back.

For the input Hi" followed by CR LF, then A and CR LF, the size line is "File size in bytes: 8\r\n", and that check stays as it is. In addition SRCBYTES must show nothing on success, and both usage texts must equal the host's output through with_crlf. G.ASM and G.INC must equal what run_on_host gets from the same bytes under the same name, IN.BIN. The name matters because the generated header quotes it as typed. An empty or truncated G.INC passes today and fails under the new checks.

These expectations do not ask anything new of the programs. They convert the same way whatever the screen mode, and the suite's wrapper for programs with plain output never takes the text screen. The host comparison is therefore the right reference, and I do not need to write the expected files out by hand.

In ScreensAndFailures I also turn the remaining fatal exit-code checks into EXPECT_EQ: lines_done, quote_on_screen and bytes_path on the DOS side, and host_missing, quote and bytes on the host side. A failed EXPECT_EQ still fails the test, so nothing is loosened. The host checks deserve the same treatment, because the one on host_missing stands near the start and would otherwise hide nearly all of this test. The comparisons after them are safe to evaluate with an unexpected exit code; they simply report more mismatches.

The usage test keeps all its screen expectations: the light red title, the yellow usage line, and the starting colour on row 24 with the cursor at its start. The check that no file called A, B or C appears moves with it, because only the three-word tail could create one. IN.BIN stays staged there, so that the one-word tail names a file that really exists, as it does today.

What the tests should pin down is therefore what they pin down now, plus the graphics output and files. A regression in one area should show up under that area's test name, and the other tests should still give their own answer in the same run.

@@ -124,28 +124,9 @@
     }
 }
 
-TEST(AsmSourceOnDos, ScreensAndFailures) {
+TEST(AsmSourceOnDos, WrongWordCountsShowTheUsage) {
     DosMachine dos;
     dos.put_file("IN.BIN", "Hi\"\r\nA\r\n");
-    // For the full disk: more text than a file buffer holds on either
-    // target, so that both fail in the same write, and text of 513 to 1023
-    // bytes, so that both fail when the last of it is stored.
-    struct FullDisk {
-        const Program& program;
-        const char* name;
-        std::string input;
-        int step = 0;
-    } full_disk[] = {
-        {kQuote, "BIG.BIN", asmsource::test::mixed_bytes(100000, 3)},
-        {kLines, "BIG.BIN", asmsource::test::mixed_bytes(100000, 3)},
-        {kBytes, "BIG.BIN", asmsource::test::mixed_bytes(100000, 3)},
-        {kQuote, "QUOTE.BIN", asmsource::test::mixed_bytes(400, 4)},
-        {kLines, "LINES.BIN", "line\r\nline\r\nline\r\nline\r\nline\r\nline\r\nline\r\nline\r\n"},
-        {kBytes, "BYTES.BIN", asmsource::test::mixed_bytes(150, 5)},
-    };
-    for (const FullDisk& run : full_disk) {
-        dos.put_file(run.name, run.input);
-    }
     DosMachine::RunOptions capture;
     capture.capture_output = true;
 
@@ -164,60 +145,6 @@
         }
     }
 
-    // SRCLINES' success in its colour; SRCQUOTE's size line without
-    // redirection, through DOS onto the screen; the name in the header as
-    // typed, with its drive and folder.
-    dos.make_folder("SUB");
-    dos.put_file("SUB/IN.BIN", "ab");
-    dos.clear_screen(kGreyOnBlue, 24);
-    int lines_done = dos.run("SRCLINES.EXE", "C:\\Sub\\in.bin DONE.TAS");
-    dos.clear_screen(kGreyOnBlack, 3);
-    int quote_on_screen = dos.run("SRCQUOTE.EXE", "C:\\Sub\\in.bin DONE.ASM");
-    int bytes_path = dos.run("SRCBYTES.EXE", "C:\\SUB\\IN.BIN DONE.INC", capture);
-    const std::string long_name = std::string(100, 'n') + ".bin";
-    int quote_long_missing = dos.run("SRCQUOTE.EXE", long_name + " Q2.ASM", capture);
-
-    // A missing input, an output in a missing folder, an input in one.
-    dos.clear_screen(kGreyOnBlack);
-    int quote_missing = dos.run("SRCQUOTE.EXE", "x.bin Q.ASM", capture);
-    int bytes_missing = dos.run("SRCBYTES.EXE", "x.bin B.ASM", capture);
-    dos.clear_screen(kGreyOnBlue, 2);
-    int lines_missing = dos.run("SRCLINES.EXE", "x.asm L.TAS");
-    dos.clear_screen(kGreyOnBlack);
-    int quote_no_folder = dos.run("SRCQUOTE.EXE", "IN.BIN NODIR\\Q.ASM", capture);
-    int bytes_no_folder = dos.run("SRCBYTES.EXE", "IN.BIN NODIR\\B.ASM", capture);
-    int bytes_input_no_folder = dos.run("SRCBYTES.EXE", "NODIR\\IN.BIN B2.ASM", capture);
-    dos.clear_screen(kGreyOnBlack);
-    int lines_no_folder = dos.run("SRCLINES.EXE", "IN.BIN NODIR\\L.TAS");
-
-    // An output that names the input, spelled another way.
-    const std::string same = "Hi\"\r\nA\r\n";
-    dos.put_file("SAME.BIN", same);
-    int quote_same = dos.run("SRCQUOTE.EXE", "same.bin C:\\SAME.BIN", capture);
-    int bytes_same = dos.run("SRCBYTES.EXE", "SAME.BIN .\\same.bin", capture);
-    dos.clear_screen(kGreyOnBlack);
-    int lines_same = dos.run("SRCLINES.EXE", "same.bin C:\\Same.Bin");
-
-    // SRCQUOTE and SRCBYTES show only plain lines: a graphics screen stays
-    // as it is, whatever the path.
-    dos.set_video_mode(0x13);
-    DosMachine::RunOptions capture_only = capture;
-    capture_only.snapshot = false;
-    int quote_graphics_usage = dos.run("SRCQUOTE.EXE", "", capture_only);
-    int quote_graphics_done = dos.run("SRCQUOTE.EXE", "IN.BIN G.ASM", capture_only);
-    int bytes_graphics_usage = dos.run("SRCBYTES.EXE", "", capture_only);
-    int bytes_graphics_done = dos.run("SRCBYTES.EXE", "IN.BIN G.INC", capture_only);
-    int graphics_mode = dos.video_mode();
-    dos.set_video_mode(0x03);
-
-    // A full disk: one free cluster of 512 bytes, emptied again after each.
-    dos.mount_floppy('A', 1);
-    for (FullDisk& run : full_disk) {
-        dos.clear_screen(kGreyOnBlack);
-        run.step = dos.run(run.program.dos, std::string(run.name) + " A:\\OUT.ASM", capture);
-        dos.command("COPY A:\\OUT.ASM C:\\FULL" + std::to_string(run.step) + ".ASM >NUL");
-        dos.command("DEL A:\\OUT.ASM");
-    }
     dos.start();
 
     std::size_t next = 0;
@@ -225,7 +152,7 @@
         for (const char* tail : kWrongTails) {
             SCOPED_TRACE(std::string(program.dos) + " " + tail);
             int step = usage_steps[next++];
-            ASSERT_EQ(dos.exit_code(step), 0);
+            EXPECT_EQ(dos.exit_code(step), 0);
             if (!program.shows_colour) {
                 TempDir dir;
                 ProcessResult host = run_process(program_path(program.host), {}, dir.path());
@@ -252,6 +179,49 @@
     for (const char* name : {"A", "B", "C"}) {
         EXPECT_FALSE(dos.has_file(name)) << name;
     }
+}
+
+TEST(AsmSourceOnDos, ScreensAndFailures) {
+    DosMachine dos;
+    dos.put_file("IN.BIN", "Hi\"\r\nA\r\n");
+    DosMachine::RunOptions capture;
+    capture.capture_output = true;
+
+    // SRCLINES' success in its colour; SRCQUOTE's size line without
+    // redirection, through DOS onto the screen; the name in the header as
+    // typed, with its drive and folder.
+    dos.make_folder("SUB");
+    dos.put_file("SUB/IN.BIN", "ab");
+    dos.clear_screen(kGreyOnBlue, 24);
+    int lines_done = dos.run("SRCLINES.EXE", "C:\\Sub\\in.bin DONE.TAS");
+    dos.clear_screen(kGreyOnBlack, 3);
+    int quote_on_screen = dos.run("SRCQUOTE.EXE", "C:\\Sub\\in.bin DONE.ASM");
+    int bytes_path = dos.run("SRCBYTES.EXE", "C:\\SUB\\IN.BIN DONE.INC", capture);
+    const std::string long_name = std::string(100, 'n') + ".bin";
+    int quote_long_missing = dos.run("SRCQUOTE.EXE", long_name + " Q2.ASM", capture);
+
+    // A missing input, an output in a missing folder, an input in one.
+    dos.clear_screen(kGreyOnBlack);
+    int quote_missing = dos.run("SRCQUOTE.EXE", "x.bin Q.ASM", capture);
+    int bytes_missing = dos.run("SRCBYTES.EXE", "x.bin B.ASM", capture);
+    dos.clear_screen(kGreyOnBlue, 2);
+    int lines_missing = dos.run("SRCLINES.EXE", "x.asm L.TAS");
+    dos.clear_screen(kGreyOnBlack);
+    int quote_no_folder = dos.run("SRCQUOTE.EXE", "IN.BIN NODIR\\Q.ASM", capture);
+    int bytes_no_folder = dos.run("SRCBYTES.EXE", "IN.BIN NODIR\\B.ASM", capture);
+    int bytes_input_no_folder = dos.run("SRCBYTES.EXE", "NODIR\\IN.BIN B2.ASM", capture);
+    dos.clear_screen(kGreyOnBlack);
+    int lines_no_folder = dos.run("SRCLINES.EXE", "IN.BIN NODIR\\L.TAS");
+
+    // An output that names the input, spelled another way.
+    const std::string same = "Hi\"\r\nA\r\n";
+    dos.put_file("SAME.BIN", same);
+    int quote_same = dos.run("SRCQUOTE.EXE", "same.bin C:\\SAME.BIN", capture);
+    int bytes_same = dos.run("SRCBYTES.EXE", "SAME.BIN .\\same.bin", capture);
+    dos.clear_screen(kGreyOnBlack);
+    int lines_same = dos.run("SRCLINES.EXE", "same.bin C:\\Same.Bin");
+
+    dos.start();
 
     // SRCQUOTE says so; SRCBYTES ends with 2; both leave an empty output.
     EXPECT_EQ(dos.exit_code(quote_missing), 0);
@@ -260,7 +230,7 @@
     TempDir empty;
     ProcessResult host_missing =
         run_process(program_path("srcbytes"), {"x.bin", "B.ASM"}, empty.path());
-    ASSERT_EQ(host_missing.exit_code, 2);
+    EXPECT_EQ(host_missing.exit_code, 2);
     EXPECT_EQ(dos.exit_code(bytes_missing), 2);
     EXPECT_EQ(dos.output(bytes_missing), with_crlf(host_missing.output));
     EXPECT_EQ(dos.file("B.ASM"), "");
@@ -274,7 +244,7 @@
     EXPECT_EQ(screen.cursor_row(), 4);
     EXPECT_FALSE(dos.has_file("L.TAS"));
 
-    ASSERT_EQ(dos.exit_code(lines_done), 0);
+    EXPECT_EQ(dos.exit_code(lines_done), 0);
     screen = dos.screen(lines_done);
     EXPECT_EQ(screen.runs(22), (Runs{{kGreenOnBlue, "Convert: O.K."}}));
     EXPECT_EQ(screen.attribute(23, 0), kGreenOnBlue);
@@ -282,7 +252,7 @@
     EXPECT_EQ(screen.cursor_row(), 24);
     EXPECT_EQ(dos.file("DONE.TAS"), asmsource::test::reference_lines("ab"));
 
-    ASSERT_EQ(dos.exit_code(quote_on_screen), 0);
+    EXPECT_EQ(dos.exit_code(quote_on_screen), 0);
     screen = dos.screen(quote_on_screen);
     EXPECT_EQ(screen.text(3), "File size in bytes: 2");
     EXPECT_EQ(screen.cursor_row(), 4);
@@ -290,7 +260,7 @@
     EXPECT_EQ(dos.file("DONE.ASM"),
               ";(*----- File created with SRCQUOTE from file C:\\Sub\\in.bin. -----*)\r\n\r\n"
               " DB \"ab\"\r\n");
-    ASSERT_EQ(dos.exit_code(bytes_path), 0);
+    EXPECT_EQ(dos.exit_code(bytes_path), 0);
     EXPECT_EQ(dos.output(bytes_path), "");
     EXPECT_EQ(dos.file("DONE.INC"),
               "; (*----- File created with SRCBYTES from file C:\\SUB\\IN.BIN. -----*)\r\n"
@@ -330,8 +300,8 @@
             run_process(program_path("srcquote"), {"SAME.BIN", "./SAME.BIN"}, dir.path());
         ProcessResult bytes =
             run_process(program_path("srcbytes"), {"SAME.BIN", "./SAME.BIN"}, dir.path());
-        ASSERT_EQ(quote.exit_code, 5);
-        ASSERT_EQ(bytes.exit_code, 5);
+        EXPECT_EQ(quote.exit_code, 5);
+        EXPECT_EQ(bytes.exit_code, 5);
         EXPECT_EQ(dos.exit_code(quote_same), 5);
         EXPECT_EQ(dos.output(quote_same), with_crlf(quote.output));
         EXPECT_EQ(dos.exit_code(bytes_same), 5);
@@ -341,13 +311,70 @@
                   (Runs{{kLightRedOnBlack, "Error by creating file : C:\\Same.Bin"}}));
         EXPECT_EQ(dos.file("SAME.BIN"), same);
     }
-
-    for (int step :
-         {quote_graphics_usage, quote_graphics_done, bytes_graphics_usage, bytes_graphics_done}) {
+}
+
+// SRCQUOTE and SRCBYTES show only plain lines: a graphics screen stays as it
+// is, whatever the path, and their texts and files are the host's.
+TEST(AsmSourceOnDos, PlainProgramsKeepTheGraphicsScreen) {
+    const std::string input = "Hi\"\r\nA\r\n";
+    DosMachine dos;
+    dos.put_file("IN.BIN", input);
+    DosMachine::RunOptions capture_only;
+    capture_only.capture_output = true;
+    capture_only.snapshot = false;
+    dos.set_video_mode(0x13);
+    int quote_usage = dos.run("SRCQUOTE.EXE", "", capture_only);
+    int quote_done = dos.run("SRCQUOTE.EXE", "IN.BIN G.ASM", capture_only);
+    int bytes_usage = dos.run("SRCBYTES.EXE", "", capture_only);
+    int bytes_done = dos.run("SRCBYTES.EXE", "IN.BIN G.INC", capture_only);
+    int graphics_mode = dos.video_mode();
+    dos.start();
+
+    for (int step : {quote_usage, quote_done, bytes_usage, bytes_done}) {
         EXPECT_EQ(dos.exit_code(step), 0);
     }
-    EXPECT_EQ(dos.output(quote_graphics_done), "File size in bytes: 8\r\n");
+    TempDir dir;
+    EXPECT_EQ(dos.output(quote_usage),
+              with_crlf(run_process(program_path("srcquote"), {}, dir.path()).output));
+    EXPECT_EQ(dos.output(bytes_usage),
+              with_crlf(run_process(program_path("srcbytes"), {}, dir.path()).output));
+    EXPECT_EQ(dos.output(quote_done), "File size in bytes: 8\r\n");
+    EXPECT_EQ(dos.output(bytes_done), "");
+    EXPECT_EQ(dos.file("G.ASM"), run_on_host("srcquote", "IN.BIN", input, "G.ASM").output_file);
+    EXPECT_EQ(dos.file("G.INC"), run_on_host("srcbytes", "IN.BIN", input, "G.INC").output_file);
     EXPECT_EQ(dos.exit_code(graphics_mode), 0x13);
+}
+
+TEST(AsmSourceOnDos, FailsOnAFullDisk) {
+    // More text than a file buffer holds on either target, so that both fail
+    // in the same write, and text of 513 to 1023 bytes, so that both fail
+    // when the last of it is stored.
+    struct FullDisk {
+        const Program& program;
+        const char* name;
+        std::string input;
+        int step = 0;
+    } full_disk[] = {
+        {kQuote, "BIG.BIN", asmsource::test::mixed_bytes(100000, 3)},
+        {kLines, "BIG.BIN", asmsource::test::mixed_bytes(100000, 3)},
+        {kBytes, "BIG.BIN", asmsource::test::mixed_bytes(100000, 3)},
+        {kQuote, "QUOTE.BIN", asmsource::test::mixed_bytes(400, 4)},
+        {kLines, "LINES.BIN", "line\r\nline\r\nline\r\nline\r\nline\r\nline\r\nline\r\nline\r\n"},
+        {kBytes, "BYTES.BIN", asmsource::test::mixed_bytes(150, 5)},
+    };
+    DosMachine dos;
+    DosMachine::RunOptions capture;
+    capture.capture_output = true;
+    // One free cluster of 512 bytes, emptied again after each run.
+    dos.mount_floppy('A', 1);
+    for (FullDisk& run : full_disk) {
+        dos.put_file(run.name, run.input);
+        dos.clear_screen(kGreyOnBlack);
+        run.step = dos.run(run.program.dos, std::string(run.name) + " A:\\OUT.ASM", capture);
+        dos.command("COPY A:\\OUT.ASM C:\\FULL" + std::to_string(run.step) + ".ASM >NUL");
+        dos.command("DEL A:\\OUT.ASM");
+    }
+    dos.start();
 
     for (const FullDisk& run : full_disk) {
         SCOPED_TRACE(std::string(run.program.dos) + " " + run.name + " on a full disk");
